The bare page benchmark program assumes that each of its setup steps succeeds. If the frame cannot be created, nothing appears and the process waits for messages forever. If a button, a label or the font is missing, it shows an incomplete page and still ends with 0, so a measurement of the wrong thing looks valid. When any part of the page cannot be made, the program should show nothing and end straight away with a nonzero exit code. It should also report a failed message loop that way. A normal run should still end with 0.

This program exists to be measured: it puts up the windows of one page so that the cost of showing them can be compared with something else. The measurement only means something if the whole page is there. At present `WinMain` ignores the result of every call that can fail while it builds the page, so the program has no way to say that what it showed was not the full page.

The worst case is the frame. If `CreateWindowExA` returns null, `GetClientRect` is called with a null window and fails, so `client` keeps indeterminate values. Those values then feed the arithmetic for the children. `Child` passes `WS_CHILD` with a null parent, which the system refuses, so no window exists at all. The program then enters the `GetMessageA` loop with nothing on screen that a user or a script could close, and it blocks there indefinitely.

The quieter cases are arguably more harmful, because they end normally. Suppose the registration of `QvBarePageArea` fails. Today `page` is null, both `STATIC` labels fail because they have no parent, and the frame still appears with its panel and buttons. When that window is closed, the exit code is 0. With the new code the third `Register` call returns 0, `WinMain` returns at once with an error code, and no frame is even created.

The font has a similar gap with two causes. The height is computed with `MulDiv(8, pixelsPerInch, 72)`, so 96 pixels per inch gives 11 and the requested height is -11. If no screen DC is available, `GetDeviceCaps` returns 0, the requested height becomes 0, and `CreateFontA` takes that as a request for its default height. The page would be drawn in a font of a different size without any sign of it. I therefore reject a `pixelsPerInch` of 0 or less before the font is requested, and I reject a null `pageFont` before it is stored in `font`.

For the exit code I want something that helps whoever runs this, so I use the system's last error. Not every call sets one, GDI calls in particular, and returning 0 there would look like success. A small helper, `FailureCode`, returns the last error, or 1 when there is none. The exact value is a hint about the cause, and the real contract is that it is nonzero. I prefer this to a message box, since a dialog would leave an unattended run waiting again, which is the very problem I am removing.

Using the last error means that nothing may overwrite it between the failure and the return. `Child` currently sends `WM_SETFONT` even when `hwnd` is null, and that send fails with an invalid window handle error that replaces the reason for the creation failure. If creating the Cancel button fails with error 8, not enough memory, the new `Child` returns null before it sends anything, and `WinMain` returns 8. Under the present lines the same failure yields a page without Cancel and an exit code of 0.

For the same reason I stop at the first failure instead of creating everything and checking afterwards. Joining the calls with `||` does this naturally: a failed Back button means that Next and Cancel are not attempted, so the last error still belongs to Back. The order of creation stays as it is, which matters because the tab order and the stacking of siblings follow it. The positions, sizes, styles and texts stay the same too, so a successful run shows the same page as before.

Returning early from `WinMain` is safe for cleanup. `frame` is a `UniqueWindow` and `pageFont` is a `UniqueFont`, and both release what they hold when they go out of scope. Because `pageFont` is declared first, it is destroyed after the frame and its children, as the existing comment intends. The value of `FailureCode()` is computed before those destructors run, so destroying the frame cannot disturb the code that is returned. All of these checks come before `ShowWindow`, so a partly built page never appears on screen.

The message loop needs its own check. `GetMessageA` returns -1 on error, and the condition `> 0` treats that exactly like the 0 that follows `WM_QUIT`, so a loop that broke down ends with 0. I keep the result in a variable, leave the loop only on 0, and return `FailureCode()` when the result is negative. That check comes before `IsDialogMessageA`, so a message that was never filled in is not used. In this one case the page may already have been on screen, which is why the header comment describes it separately.

I considered moving the construction into a function that returns `bool`, with a single check in `WinMain`. That would save a few return statements, but it would also move the plain sequence of windows away from the one place where it can be read from top to bottom. The extra cost of the checks is a few comparisons against null, which should be negligible next to creating a window, so the thing being measured stays the same.

A test should pin down both outcomes. In a normal run, closing the window must give exit code 0, with the frame, the panel, the three buttons, the page and both labels present. For the failures, temporarily giving one `Child` call a class name that is not registered should end the process promptly with a nonzero code and no visible window. Whatever launches this program probably waits for its window to appear, so it still has to be checked that it also notices an early exit.

@@ -1,8 +1,10 @@
 // bare_page: the windows of setup's first page and nothing else, made the plainest way: the
 // frame, the wizard's panel with its side band and header, Back (hidden), Next and Cancel, the
 // page and its two labels, with the same size, font and version 6 common controls. No registry,
-// no journal, no engine: what the platform charges for showing that page. Ends when its window
-// is closed.
+// no journal, no engine: what the platform charges for showing that page. Ends with 0 when its
+// window is closed. If any part of the page cannot be made, it shows nothing and ends at once
+// with a nonzero code, so that a page with parts missing is not measured as the whole one. A
+// message loop that fails ends it with a nonzero code too.
 #include <windows.h>
 
 #include "wizard/win32/gdi_handles.h"
@@ -47,6 +49,13 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The exit code after a step that failed: the system's last error, or 1 when there is none, as
+// some GDI calls fail without setting it.
+int FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
 ATOM Register(HINSTANCE instance, const char* name, WNDPROC proc, int colour) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
@@ -60,6 +69,8 @@
 HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent) {
     HWND hwnd = ::CreateWindowExA(0, cls, text, WS_CHILD | style, x, y, w, h, parent, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
+    // Sending to a null window would replace the error that tells why there is none.
+    if (!hwnd) return nullptr;
     ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
@@ -67,14 +78,19 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    Register(instance, "QvBarePage", FrameProc, COLOR_BTNFACE);
-    Register(instance, "QvBarePanel", PanelProc, COLOR_BTNFACE);
-    Register(instance, "QvBarePageArea", PageProc, COLOR_WINDOW);
+    if (!Register(instance, "QvBarePage", FrameProc, COLOR_BTNFACE) ||
+        !Register(instance, "QvBarePanel", PanelProc, COLOR_BTNFACE) ||
+        !Register(instance, "QvBarePageArea", PageProc, COLOR_WINDOW)) {
+        return FailureCode();
+    }
+    // Without a screen DC this is 0, which would ask for a font of the default height.
+    const int pixelsPerInch = ::GetDeviceCaps(wizard::win32::WindowDc(nullptr).get(), LOGPIXELSY);
+    if (pixelsPerInch <= 0) return FailureCode();
     // Made before the frame, so that it goes after the windows that use it.
-    const int pixelsPerInch = ::GetDeviceCaps(wizard::win32::WindowDc(nullptr).get(), LOGPIXELSY);
     const UniqueFont pageFont(::CreateFontA(-::MulDiv(8, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                             DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+    if (!pageFont) return FailureCode();
     font = pageFont.get();
     const UniqueWindow frame(::CreateWindowExA(WS_EX_CONTROLPARENT, "QvBarePage", "Bare page",
                                          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -82,23 +98,33 @@
                                          (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight, nullptr,
                                          nullptr, instance, nullptr));
     RECT client;
-    ::GetClientRect(frame.get(), &client);
+    if (!frame || !::GetClientRect(frame.get(), &client)) return FailureCode();
     HWND panel = Child("QvBarePanel", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right, client.bottom,
                        frame.get());
+    if (!panel) return FailureCode();
     const int bar = client.bottom - kBarHeight + 10;
-    Child("BUTTON", "< &Back", 0, client.right - 240, bar, 75, 23, panel);
-    Child("BUTTON", "&Next >", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, client.right - 165, bar, 75, 23, panel);
-    Child("BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, client.right - 85, bar, 75, 23, panel);
+    // Each chain stops at the first window that fails, while the last error is still its own.
+    if (!Child("BUTTON", "< &Back", 0, client.right - 240, bar, 75, 23, panel) ||
+        !Child("BUTTON", "&Next >", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, client.right - 165, bar, 75, 23,
+               panel) ||
+        !Child("BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, client.right - 85, bar, 75, 23, panel)) {
+        return FailureCode();
+    }
     HWND page = Child("QvBarePageArea", "Welcome", WS_VISIBLE, kBandWidth, kHeaderHeight, client.right - kBandWidth,
                       client.bottom - kBarHeight - kHeaderHeight, panel);
-    Child("STATIC", "It is strongly recommended that you exit all Delphi IDE before running this setup program.",
-          WS_VISIBLE, 8, 16, client.right - kBandWidth - 16, 134, page);
-    Child("STATIC", "Quorvex is a suite of visual components for building database applications.", WS_VISIBLE, 8,
-          166, client.right - kBandWidth - 16, 30, page);
+    if (!page) return FailureCode();
+    if (!Child("STATIC", "It is strongly recommended that you exit all Delphi IDE before running this setup program.",
+               WS_VISIBLE, 8, 16, client.right - kBandWidth - 16, 134, page) ||
+        !Child("STATIC", "Quorvex is a suite of visual components for building database applications.", WS_VISIBLE, 8,
+               166, client.right - kBandWidth - 16, 30, page)) {
+        return FailureCode();
+    }
     ::ShowWindow(frame.get(), show);
     ::UpdateWindow(frame.get());
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (got < 0) return FailureCode();  // -1: no message was read
         if (::IsDialogMessageA(frame.get(), &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
